The chat filter tests pass an output string to the filter and then compare that string in a separate statement, so the input and its expected result sit apart. Make each of these checks readable as a single expectation, without weakening what the tests verify.

FilterChatText returns its result through a pointer, so both tests that check filtered chat text declare a local `out`, call the filter, and then compare `out` on the next line. The language-list test does this twice in a row, and the check after Clear does it once more. The input stands on one line and the expected text on another, and a failing comparison names only `out`, not the text that was filtered.

I want a small helper in the WordFilter fixture that takes the text and returns the filtered result, so that each check becomes one EXPECT_EQ. The fixture is the right home because LoadLists is already there and reaches the singleton in the same way. Changing FilterChatText to return a string would also shorten the tests, but that is the client's interface and readability here does not justify touching it.

One detail is easy to lose. In the language-list test the same `out` receives both results: "that was b.a.d" gives "that was \*\*\*\*\*", and then "Ärger" has to give exactly "\*\*\*\*\*". If the filter appended to its output, the second comparison would fail today. A helper with a fresh local string would silently drop that check. I therefore keep the string as a fixture member and return a reference to it. GoogleTest builds a new fixture object for each test, so the member starts empty in each one, just as the local does now, and calls within a test still share it. The comment on the helper says so, because otherwise the member looks like a needless leftover.

The expected values stay the same: the two masked texts above, and "bad" returned unchanged after Clear. Returning a reference is safe because each result is compared before the next call overwrites it. A test that wants to hold two results at once would have to copy the first. The local `filter` pointer stays in both tests, since the clean-text and room-name checks use it directly.

@@ -32,6 +32,17 @@
         g_clientContext.SetLanguage(languageIndex);
         return CWordFilter::GetInstance()->Load();
     }
+
+    // The chat text after filtering. The calls of one test write to the same string, so a later
+    // call also checks that the earlier result is replaced.
+    const std::wstring& FilterChat(const std::wstring& text)
+    {
+        CWordFilter::GetInstance()->FilterChatText(&m_filtered, text);
+        return m_filtered;
+    }
+
+private:
+    std::wstring m_filtered;
 };
 
 }
@@ -69,11 +80,8 @@
 {
     ASSERT_TRUE(LoadLists(3));
     CWordFilter* filter = CWordFilter::GetInstance();
-    std::wstring out;
-    filter->FilterChatText(&out, L"that was b.a.d");
-    EXPECT_EQ(L"that was *****", out);
-    filter->FilterChatText(&out, L"\u00c4rger");
-    EXPECT_EQ(L"*****", out);
+    EXPECT_EQ(L"that was *****", FilterChat(L"that was b.a.d"));
+    EXPECT_EQ(L"*****", FilterChat(L"\u00c4rger"));
     EXPECT_FALSE(filter->IsChatTextClean(L"bad"));
     EXPECT_TRUE(filter->IsChatTextClean(L"good"));
     EXPECT_FALSE(filter->IsRoomNameValid(L"No Cheat here"));
@@ -107,7 +115,5 @@
     EXPECT_TRUE(filter->IsCharacterNameValid(L"admin"));
     // Without a load nothing is filtered.
     filter->Clear();
-    std::wstring out;
-    filter->FilterChatText(&out, L"bad");
-    EXPECT_EQ(L"bad", out);
+    EXPECT_EQ(L"bad", FilterChat(L"bad"));
 }
